Listening and connecting fail with ENAMETOOLONG once the full socket path no longer fits in a Unix socket address. A private tree under VENDOR_ROOT can easily sit that deep. A socket in a deep directory should be usable as long as its own file name is short. If that directory cannot be opened, the caller should get the actual error. Shorter paths should behave as they do today.

Both listenAt and connectTo build their address with fillAddress, which copies the whole path into sun_path and returns false when path.size() >= sizeof(addr->sun_path). On Linux that array holds 108 bytes, so 107 characters plus the NUL is the longest path accepted. The callers turn false into -ENAMETOOLONG before they create a socket. The limit belongs to the address structure and not to the filesystem, where much longer paths are valid. The runtime builds its endpoint paths from socketDirectory(), which goes through RootPath(), so the length of VENDOR_ROOT counts towards the limit although the socket's own name may be very short.

I want to keep the direct copy for paths that fit, and reach longer ones through an open descriptor of their parent directory, as /proc/self/fd/N/name. Changing the working directory around bind or connect would also shorten the path, but the working directory is shared by the whole process, so other threads would see it move. A temporary symlink would leave another file to clean up. The descriptor affects nothing outside the call. I open it with O_PATH, because traversal does not need read permission on the directory, and with O_CLOEXEC, so that it does not survive an exec.

The descriptor has to stay open until bind or connect has resolved the address, so fillAddress cannot close it itself. A small owner declared in each caller closes it on every return. fillAddress also needs to report more than one kind of failure, so it returns 0 or a negated errno. This matters for connectTo, whose contract promises codes such as -ENOENT when nobody listens: a long path whose directory is missing now gives -ENOENT instead of -ENAMETOOLONG.

Take a 130-character path ending in /manager. Today both functions return -ENAMETOOLONG for it. With the directory opened as descriptor 5, sun_path holds /proc/self/fd/5/manager, which is 23 characters, and the call goes on to socket(). A path of exactly 107 characters is copied directly both before and after, while one of 108 characters is the first to take the new route. A final name that still does not fit behind the /proc prefix gives -ENAMETOOLONG, and so does an overlong path without any slash. Keeping the trailing slash in the directory string means that a parent of / needs no special case.

The new route depends on /proc being mounted, which is acceptable because these long paths fail outright today. Other path-based calls in listenAt, such as those that set the mode or remove a stale file, can probably keep the full path, since sun_path does not limit them, but I still have to check that. A test should listen and connect on a path above 107 characters, replace a stale socket there, and expect -ENOENT when the deep directory is missing. It should also pin the 107 and 108 boundary, check that an overlong final name is still refused, and confirm that repeated calls leave no extra descriptor open.

@@ -40,15 +40,37 @@
     return 0;
 }
 
-bool fillAddress(const std::string& path, sockaddr_un* addr, socklen_t* len) {
+// The open directory that the address of a long path goes through; closed with this object.
+struct DirectoryFd {
+    int fd = -1;
+
+    DirectoryFd() = default;
+    DirectoryFd(const DirectoryFd&) = delete;
+    DirectoryFd& operator=(const DirectoryFd&) = delete;
+    ~DirectoryFd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// 0 or -errno. The address is valid only while dir lives.
+int fillAddress(const std::string& path, sockaddr_un* addr, socklen_t* len, DirectoryFd* dir) {
     memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL, so a path of exactly sizeof(sun_path)
-    // characters is refused.
-    if (path.size() >= sizeof(addr->sun_path)) return false;
-    memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-    *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return true;
+    std::string name = path;
+    // sun_path needs room for the terminating NUL. A path that does not fit is reached through
+    // its open directory, so that only the length of the last component matters.
+    if (name.size() >= sizeof(addr->sun_path)) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return -ENAMETOOLONG;
+        std::string parent = path.substr(0, slash + 1);
+        dir->fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir->fd < 0) return -errno;
+        name = "/proc/self/fd/" + std::to_string(dir->fd) + path.substr(slash);
+        if (name.size() >= sizeof(addr->sun_path)) return -ENAMETOOLONG;
+    }
+    memcpy(addr->sun_path, name.c_str(), name.size() + 1);
+    *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+    return 0;
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
 int listenAt(const std::string& path) {
     sockaddr_un addr;
     socklen_t len;
-    if (!fillAddress(path, &addr, &len)) return -ENAMETOOLONG;
+    DirectoryFd dir;
+    if (int failure = fillAddress(path, &addr, &len, &dir)) return failure;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -errno;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
@@ -113,7 +136,8 @@
 int connectTo(const std::string& path) {
     sockaddr_un addr;
     socklen_t len;
-    if (!fillAddress(path, &addr, &len)) return -ENAMETOOLONG;
+    DirectoryFd dir;
+    if (int failure = fillAddress(path, &addr, &len, &dir)) return failure;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -errno;
     // On EINTR connect is retried on the same socket.
